The code that reads, writes and lists favourites shortcuts states the same facts about the file format in several places. The section name and the URL key are spelled out separately for reading and for writing, the length of the ".url" extension is a bare 4 in three expressions, and the backslash join of folder and item is written out in three places. Finding the address in a file is also tangled up with reporting success or failure. Please state each of these facts once and separate the search from the result codes. Results, file contents and listing order must stay exactly as they are.

The shortcut format is described twice today. GetInternetShortcutURL compares a line with "[InternetShortcut]" and a key with "URL", while SaveInternetShortcut writes one literal that contains both names plus the line ending between them. Nothing ties the two together, so a typing mistake in either would leave the program writing shortcuts that it cannot read back. The compiler would not notice, because each literal is valid by itself.

The extension has a similar problem. kShortcutExtension holds ".url", but HasShortcutExtension uses a literal 4 both in its length test and in Right(4), and ListFavoritesFolder subtracts another 4 when it builds the display name. The listing's subtraction is only safe because the check on the line before has established that the name is longer than four characters. That is a dependency between two functions that only a comment explains.

I can remove that dependency by letting one helper answer both questions. ShortcutDisplayName returns the name without its extension, or an empty string when the name is not a shortcut's. An empty result is unambiguous, because a name has to be longer than the extension to qualify, so a real shortcut always keeps at least one character. The listing then asks for a display name and skips the item when there is none.

The name "News.url" shows that the result stays the same. At present its length of 8 is greater than 4, Right(4) matches the extension, and the listing stores Left(4), which is "News". With the helper, stemLength is 8 minus 4, the same comparison succeeds, and Left(4) again gives "News". For "a.URL", stemLength is 1 and the case-insensitive comparison still matches, so the display name is "a" either way.

The short names need a closer look. A bare ".url" has length 4, which fails the present test of length > 4; in the helper stemLength is 0, and the test stemLength <= 0 rejects it. A two-character name gives -2 and is rejected by the same test before Right is reached. Folders never go through the helper: the listing uses their name unchanged, and the check just above has already skipped empty names, so the new emptiness test cannot drop a folder. A folder called "Old.url" therefore still appears under its full name.

I want the length to come from the extension text itself. Making kShortcutExtension a char16_t array lets std::size count it at compile time, with 1 subtracted for the terminator, which gives 4. The array still converts to the pointer that CompareNoCase takes. A second literal with a comment asking people to keep both in step would be shorter, but it would only move the present weakness to another line.

The reading loop is the part where logic and reporting are mixed most. It finds the section, splits the key from the value, decides whether an empty value counts, converts the text and returns result codes, all from inside the loop. There are two ways to fail in it: an empty value returns E_FAIL early, and running out of lines returns E_FAIL at the end. A caller gets the same answer in both cases, so the distinction does no work outside the loop.

I will move the search into ReadShortcutAddress, which returns the value as a string and uses an empty string for "no address". GetInternetShortcutURL then keeps opening the file, testing for emptiness once, and converting the text. The alternative is a helper with a bool result and an output parameter, but that would keep both failure paths alive and make the caller check two things. The test of the stream before the search stays, so a file that cannot be opened still fails there.

One rule must survive the move: the first URL key in the section decides, even when it is empty. Take a file whose section holds "URL=" and then "URL=page". The present loop finds the empty value on the first of these lines and returns E_FAIL without reading the second. The helper returns the trimmed empty value at that same line, and the caller turns it into E_FAIL. If the helper skipped empty values and read on, the answer would become "page" with S_OK, so the comment above it states the rule.

The normal path is unchanged as well. For "URL=page?a=1" inside the section, the split is still at the first '=', so the key is "URL" and the value is "page?a=1". A URL line before any section header is still ignored, because inSection starts out false, and a header for a different section sets it back to false. I test inSection by itself before looking for '=', which only splits the old combined condition and does not alter which lines are accepted.

For the writer, the names come from the same two constants, with the line ending between them and the equals sign after the key. For the url "page" the present code produces the section line, CR LF, "URL=page" and CR LF, and the composed output has exactly those bytes in that order. Keeping the bytes identical matters because users already have such files in their Favorites folder, and other programs may read them too.

The backslash join appears for the link item, for the search mask and for each entry's path. JoinPath covers all three, with "*" passed as the item for the mask. It is plain concatenation, exactly as now: it does not look for a trailing backslash on the folder, because adding that would change the paths that the bookmark dialogs and the favorites menu receive from the listing. The temporary that it returns lives until the end of the full expression, so using View() or GetString() on it directly in a call is as safe as with the present temporaries.

No signature changes, so callers need nothing. Tests should pin the behaviour that this restructuring could most easily disturb: an empty first URL followed by a filled one gives E_FAIL and an empty output, and a saved shortcut reads back as the same address and has the exact expected bytes. For the listing, a folder named with the extension should keep it, while a shortcut with an upper-case extension should lose it, and a file with another extension should be absent.

@@ -20,13 +20,25 @@
 
 namespace {
 
-constexpr const char16_t* kShortcutExtension = u".url";
+constexpr char16_t kShortcutExtension[] = u".url";
+// The array also holds the terminator, which doesn't count.
+constexpr int kShortcutExtensionLength = static_cast<int>(std::size(kShortcutExtension)) - 1;
 
-// The name must be longer than the extension, so a file called just ".url" doesn't count and
-// cutting four characters off a match always leaves some text.
-bool HasShortcutExtension(const CString& name) {
-  const int length = name.GetLength();
-  return length > 4 && name.Right(4).CompareNoCase(kShortcutExtension) == 0;
+// The section and the key that hold the address. Reading ignores their case; writing uses them as
+// they stand here.
+constexpr const char* kShortcutSection = "[InternetShortcut]";
+constexpr const char* kAddressKey = "URL";
+
+// Always puts a backslash between the two, so the folder is expected without a trailing one.
+CString JoinPath(const CString& folder, const CString& item) { return folder + u"\\" + item; }
+
+// The name of a shortcut file without its extension; empty when the file is not a shortcut. The
+// name must be longer than the extension, so a file called just ".url" doesn't count and a
+// shortcut always keeps some text.
+CString ShortcutDisplayName(const CString& name) {
+  const int stemLength = name.GetLength() - kShortcutExtensionLength;
+  if (stemLength <= 0 || name.Right(kShortcutExtensionLength).CompareNoCase(kShortcutExtension) != 0) return CString();
+  return name.Left(stemLength);
 }
 
 // Carriage returns count as blanks because the file is read in binary mode: a line ending in CR LF
@@ -44,6 +56,26 @@
          });
 }
 
+// The value of the first URL key in the shortcut section; empty when there is none. That key
+// decides: when its value is empty the search ends there, even if another URL line follows.
+std::string ReadShortcutAddress(std::ifstream& in) {
+  bool inSection = false;
+  for (std::string line; std::getline(in, line);) {
+    line = Trimmed(line);
+    if (!line.empty() && line.front() == '[') {
+      inSection = EqualNoCase(line, kShortcutSection);
+      continue;
+    }
+    if (!inSection) continue;
+    // The first '=' splits the line, so "URL=page?a=1" keeps "page?a=1" as its value.
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos && EqualNoCase(Trimmed(line.substr(0, equals)), kAddressKey)) {
+      return Trimmed(line.substr(equals + 1));
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 HRESULT GetInternetShortcutURL(const CString& path, CString& url) {
@@ -52,31 +84,17 @@
   if (pl::ToNative(path.View(), pl::PathLookup::kExisting, native) != 0) return E_FAIL;
   std::ifstream in(native, std::ios::binary);
   if (!in) return E_FAIL;
-  bool inSection = false;
-  for (std::string line; std::getline(in, line);) {
-    line = Trimmed(line);
-    if (!line.empty() && line.front() == '[') {
-      inSection = EqualNoCase(line, "[InternetShortcut]");
-      continue;
-    }
-    // The first '=' splits the line, so "URL=page?a=1" keeps "page?a=1" as its value.
-    const size_t equals = line.find('=');
-    if (!inSection || equals == std::string::npos || !EqualNoCase(Trimmed(line.substr(0, equals)), "URL")) continue;
-    const std::string value = Trimmed(line.substr(equals + 1));
-    // The first URL key in the section decides; when it is empty the search ends here, even if
-    // another URL line follows.
-    if (value.empty()) return E_FAIL;
-    url = CString(pl::FromUtf8(value).c_str());
-    return S_OK;
-  }
-  return E_FAIL;
+  const std::string address = ReadShortcutAddress(in);
+  if (address.empty()) return E_FAIL;
+  url = CString(pl::FromUtf8(address).c_str());
+  return S_OK;
 }
 
 HRESULT SaveInternetShortcut(const CString& path, const CString& url) {
   std::string native;
   if (url.IsEmpty() || pl::ToNative(path.View(), pl::PathLookup::kLexical, native) != 0) return E_FAIL;
   std::ofstream out(native, std::ios::binary | std::ios::trunc);
-  out << "[InternetShortcut]\r\nURL=" << pl::ToUtf8(url.View()) << "\r\n";
+  out << kShortcutSection << "\r\n" << kAddressKey << "=" << pl::ToUtf8(url.View()) << "\r\n";
   // Closing flushes what is still buffered, so a late write error shows in the stream state tested
   // next. A failed open leaves the stream failed too.
   out.close();
@@ -86,7 +104,7 @@
 HRESULT GetShellLinkTargetName(const CString& folder, const CString& item, CString& name) {
   name.Empty();
   std::string native;
-  if (pl::ToNative((folder + u"\\" + item).View(), pl::PathLookup::kExisting, native) != 0) return E_FAIL;
+  if (pl::ToNative(JoinPath(folder, item).View(), pl::PathLookup::kExisting, native) != 0) return E_FAIL;
   std::error_code error;
   // symlink_status looks at the link itself; status would follow it and describe the target
   // instead.
@@ -103,15 +121,17 @@
 bool ListFavoritesFolder(const CString& folder, std::vector<FavoritesEntry>& entries) {
   entries.clear();
   WIN32_FIND_DATAW found{};
-  HANDLE find = FindFirstFileW((folder + u"\\*").GetString(), &found);
+  HANDLE find = FindFirstFileW(JoinPath(folder, u"*").GetString(), &found);
   if (find == INVALID_HANDLE_VALUE) return false;
   do {
     const CString name(found.cFileName);
     // Dot names are the folder itself, its parent and hidden files.
     if (name.IsEmpty() || name[0] == u'.') continue;
     const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (!isFolder && !HasShortcutExtension(name)) continue;
-    entries.push_back({isFolder ? name : name.Left(name.GetLength() - 4), folder + u"\\" + name, isFolder});
+    // Empty just for a file that is not a shortcut, since a folder keeps its whole name.
+    const CString displayName = isFolder ? name : ShortcutDisplayName(name);
+    if (displayName.IsEmpty()) continue;
+    entries.push_back({displayName, JoinPath(folder, name), isFolder});
   } while (FindNextFileW(find, &found));
   FindClose(find);
   // Names that differ just in case compare equal, and the stable sort keeps them in the order they
